Value::currencyFrom only gives a defined result when the number, scaled by 10000, fits in int64. Beyond that the result is unspecified, and a large positive amount can turn into a large negative one. A number past either end of the currency range should become the nearest currency value, and NaN should become a null currency. Numbers that fit must convert as they do now.

currencyFrom multiplies the number by 10000.0 and passes the product straight to std::llround. The comment above it says that the product must fit in int64, but nothing in the function enforces that. When the product does not fit, or is NaN, the value that llround returns is unspecified. On x86-64 it is commonly the smallest int64. The expression helpers return Value::currencyFrom(v) directly, so whether a range check happens earlier still has to be checked. The conversion itself is the safest place for the guarantee.

Take 1e15 as an example. The product is 1e19, which is above the int64 maximum of 9223372036854775807. Today the scaled result is typically -9223372036854775808, so a large positive amount reads as -922337203685477.5808. With the range handled it becomes 9223372036854775807, which is 922337203685477.5807. An ordinary input does not change: 1.23456 gives a product of about 12345.6 and rounds to 12346 both before and after.

I saturate at the ends because the sign survives and the result is the closest amount that the type can hold. This function has no way to report an error, and a null would discard the fact that the number was very large or very small. Infinity follows the same rule, since it also lies past one end. NaN is different because it is near neither end. Zero would invent an amount, so a null of type Currency is the honest answer: it keeps the type and has no content. A caller that passes NaN will therefore see isNull() answer true.

The bounds need care because int64's maximum has no exact double. Converting it to double rounds up to 2^63, so a "greater than" test against that converted value would let 2^63 itself through to llround. I therefore compare the product with 2^63, which a double holds exactly, and use >= at the top. At the bottom, -2^63 does fit in int64, so only products strictly below it are replaced. The top edge is easy to reach: the double nearest to 922337203685477.5807 is 922337203685477.625, and its product rounds to exactly 2^63. Just below the limit, doubles are already whole numbers, so rounding cannot carry a product past the maximum.

A test should check 1e15 and positive infinity against the int64 maximum, and -1e15 and negative infinity against the minimum. It should include the literal 922337203685477.5807, which fails if the upper comparison is written as a plain "greater than". NaN should give a null whose type is Currency. Finally, 1.23456 and -1.23456 should still give 12346 and -12346, so that rounding away from zero stays pinned. The comment that places the range requirement on the caller becomes false, so it has to be rewritten too.

@@ -8,8 +8,28 @@
 #include "runtime/value/value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// 2^63, the first whole number past the top of int64. The maximum of int64 itself has no exact
+// double, so the range is tested against this one.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The number as ten-thousandths. llround takes halves away from zero, so 1.23456 becomes 12346
+// (1.2346). Its result is unspecified when the product does not fit in int64, so a product past
+// either end, infinity included, takes that end instead. d must not be NaN.
+int64_t scaledFrom(double d) {
+  const double product = d * 10000.0;
+  if (product >= kInt64End) return std::numeric_limits<int64_t>::max();
+  // -2^63 itself fits.
+  if (product < -kInt64End) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::llround(product));
+}
+
+}  // namespace
 
 Value Value::text(std::string s) {
   Value v;
@@ -59,9 +79,12 @@
   return v;
 }
 
-// llround takes halves away from zero, so 1.23456 becomes 12346 (1.2346). The product must fit in
-// int64.
-Value Value::currencyFrom(double d) { return currency(static_cast<int64_t>(std::llround(d * 10000.0))); }
+// A number outside the currency range becomes the nearest currency value. NaN is near neither end,
+// so it becomes a null currency.
+Value Value::currencyFrom(double d) {
+  if (std::isnan(d)) return null(Type::Currency);
+  return currency(scaledFrom(d));
+}
 
 Value Value::doubleNumber(double d, int decimals) {
   Value v = number(d, 20, decimals);
